The "&Lijsten" and "&Niveau" menus list the views, terms and levels but give no sign of which one is current. A user who opens either menu has to work that out from the rest of the window. When these menus open, the current view or term and the current level should carry a check mark, including in windows where opening "&Niveau" commits nothing.

Lijstenmenu and Niveaumenu return a Menu whose last braces hold only the items, so bijOpenen keeps its empty default. Nothing in these tables marks the row that matches adm.Scherm or adm.Niveau. With adm.Scherm at 2, "&Lijsten" opens with "&2-e Trimester" looking just like the other two terms, and with adm.Niveau at 2 both level rows look alike.

bijOpenen is the right place for the marks, because it runs just before the menu drops down. Setting them in Hertekenen would put the work in every view and would depend on a redraw following each change. Marking the rows once while the menus are built is not enough either, since the term sheet serves three terms and the level changes while the window stays open. I therefore compute the marks from adm at each opening. That also solves a side effect of checkable actions: Qt toggles the mark when a row is chosen, so choosing the level that is already current clears its mark, and the next opening sets it again.

There is one obstacle. As Venster.h describes Hoofdmenu, Menu_Click runs on opening only for a menu that commits, and Niveaumenu takes its Opening from the view. For Opening::Niets, Menubalk stores a bijOpenen in the map, but opening the menu probably never runs it. I do not want to switch those menus to Vastleggen, because that would commit the box being edited. Instead, Menubalk connects aboutToShow to Menu_Click for a menu that has a bijOpenen and opens with Niets. Committing menus get no such connection, so their function does not run a second time. The caller-visible consequence is that any bijOpenen on a Niets menu now runs as well, which is what the field promises.

The actions do not exist yet when the tables are built, so the functions must read the pointers at opening time. For "&Lijsten" these are members of the window. For "&Niveau" I capture the two QAction** values, which must stay valid as long as the menu does; the term sheet passes the addresses of mnuNivo1 and mnuNivo2, which are probably members of that window. Menubalk's tables allow a null pointer there, so such a row is skipped and gets no mark. setChecked does not emit triggered, so marking a row never runs Schermkeuze or NiveauKiezen.

With adm.Scherm at 2, opening "&Lijsten" now checks mnuTrimester2 and leaves the other five rows unchecked. With adm.Niveau at 2, the second level row is checked and the first is not. A value that matches no row leaves every row unchecked. A test should open "&Niveau" under both Opening values, change the level between two openings and check that the mark moves, and confirm that the Niets variant still commits nothing. It should also choose the current level and check that its mark is back at the next opening.

@@ -84,8 +84,13 @@
         if (m.menu)
             *m.menu = menu;
         // Kept per QMenu, so that Menu_Click can find it from the menu alone.
-        if (m.bijOpenen)
+        if (m.bijOpenen) {
             bijOpenen_[menu] = std::move(m.bijOpenen);
+            // Venster runs Menu_Click only for a menu that commits; a menu that commits nothing
+            // gets it here, without the commit.
+            if (m.opening == Opening::Niets)
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] { Menu_Click(menu); });
+        }
         Vullen(*menu, m.items);
     }
 }
@@ -352,6 +357,19 @@
                 Streep(),
                 Item("&Rapportenlijst", &mnuRapportenlijst, [this] { Schermkeuze(SchermRapporten); }),
                 Item("&Jaaroverzicht", &mnuJaaroverzicht, [this] { Schermkeuze(SchermJaaroverzicht); }),
+            },
+            // The view shown gets the check mark, set anew at every opening: choosing an item
+            // toggles its mark.
+            [this] {
+                const std::pair<QAction*, int> lijsten[] = {
+                    {mnuNamenlijst, SchermNamen},         {mnuTrimester1, SchermTrimester1},
+                    {mnuTrimester2, SchermTrimester2},    {mnuTrimester3, SchermTrimester3},
+                    {mnuRapportenlijst, SchermRapporten}, {mnuJaaroverzicht, SchermJaaroverzicht},
+                };
+                for (const auto& [item, scherm] : lijsten) {
+                    item->setCheckable(true);
+                    item->setChecked(adm.Scherm == scherm);
+                }
             }};
 }
 
@@ -375,6 +393,17 @@
             {
                 Item("Niveau  &1", niveau1, [this] { NiveauKiezen(1); }),
                 Item("Niveau  &2", niveau2, [this] { NiveauKiezen(2); }),
+            },
+            // The current level gets the check mark. The view's pointers are read as the menu
+            // opens, when Vullen has stored the actions; an item the view does not keep gets none.
+            [this, niveau1, niveau2] {
+                QAction** const niveaus[] = {niveau1, niveau2};
+                for (int n = 1; n <= 2; ++n) {
+                    if (QAction** const item = niveaus[n - 1]) {
+                        (*item)->setCheckable(true);
+                        (*item)->setChecked(adm.Niveau == n);
+                    }
+                }
             }};
 }
 
